When a command-line test fails, the report often hides the cause. A wrong action appears as two bare integers, a program that does not start looks the same as one that hangs, and a wrong exit code or a stray file is reported without the program's output or the file's name. Failures of the temporary folder and file setup give no reason either. Make these failures explain themselves, so that a broken build can be understood from the log alone. Also check that the running program's refusal on standard error points the user to "anketa --help". Keep the existing checks as strict as they are.

These tests compare the right things, but several of them throw away the explanation at the moment they fail. The clearest case is the action check in arguments(). It casts line.action to int and compares it with the integer from the table. The enum declares Run, Print and Fail in that order, so if parse refuses a row that should run, the report shows 2 against 0. The refusal itself is in line.text, yet the test returns before the check that would print that text.

programAnswers() has the same problem in more places. QVERIFY(program.waitForFinished(60000)) is false when the executable cannot be started, and it is also false when the program is still running after 60000 milliseconds. Those two causes need different repairs, but the report is the same for both. The exit status and exit code are then compared before either stream is read, so a program that ends with 2 instead of 0 has its own explanation dropped.

The last check there compares a directory listing with an empty QStringList. If the program leaves one file, for example notes.txt, QCOMPARE reports that the list sizes differ, 1 against 0, and probably does not give the name. The name is what leads to the code that wrote the file. Joining the entries into the message gives "left behind: notes.txt" instead, while the condition stays exactly as strict: no entry at all is allowed.

For the action I want the enum's names together with the text. A QTest::toString overload for CommandLine::Action would give QCOMPARE the names, but it would still leave line.text out, and the text is the more useful half. A small static helper that maps the action to its name, used in a QVERIFY2 message, covers both. With the same mismatch as above, the report becomes "expected Run, got Fail with the text: " followed by the refusal. The condition is still the same equality of integers.

There is one trap in moving to QVERIFY2. Depending on the Qt version, the condition and the message can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. If waitForFinished() and errorString() stood in one QVERIFY2, the message could be built before the wait had happened. I therefore store the result of the wait in a bool first and build the message afterwards. file.open() in enteringFolders() needs the same treatment. dir.isValid() does not, because the temporary folder's error is already set by its constructor.

In programAnswers() I read both streams straight after the wait and put them into one string that the following messages share. If the program never started, both streams are simply empty and errorString() carries the reason. If the wait runs out, the message holds the timeout error and whatever the program has printed so far. The path of the program goes in front, since a wrong path is a likely cause of a failed start.

The order inside that shared string matters a little. QtTest may cut long messages, and the help text is probably the longest thing the program prints. I put standard error before standard output, and each check's own statement before both, so that the useful part survives a cut. The two stream checks today show only what was received. They now also show what was expected, in quotation marks, so that an expectation of an empty stream is recognisable as such.

One check is worth adding, because it concerns the error message a user actually reads. arguments() already demands that every Fail text contain "anketa --help", but programAnswers() only compares the start of standard error. CommandLine's contract says that for Fail the text goes to standard error and the program ends with code 2. So when the expected code is 2, standard error should contain the same pointer. This catches a program that prints only part of the text, which the comparison of the start would let through.

The setup in enteringFolders() deserves the same care. A full disk or an unwritable temporary location currently shows up as a bare false from isValid(), mkpath() or open(). QTemporaryDir and QFile both offer an errorString(), so I use it. mkpath() on QDir gives only a bool, so there the best I can report is the path that could not be made. programAnswers() does not check its temporary folder at all, and it should, because the program's working directory and the final listing both depend on it.

Nothing in the program has to change, and the conditions that exist today keep their meaning. What the tests pin down is the same set of behaviours plus the pointer to the help on standard error. The messages only matter on failure, so a passing run does not exercise them. The way to confirm them is to break an expectation deliberately, for example by expecting exit code 0 for a refused option, and to read the resulting report.

@@ -17,6 +17,20 @@
     Q_OBJECT
 
     static CommandLine parse(const QStringList &arguments) { return CommandLine::parse(arguments); }
+
+    // The action's name as the enum spells it, for the messages of failed checks.
+    static QString actionName(CommandLine::Action action)
+    {
+        switch (action) {
+        case CommandLine::Action::Run:
+            return QStringLiteral("Run");
+        case CommandLine::Action::Print:
+            return QStringLiteral("Print");
+        case CommandLine::Action::Fail:
+            return QStringLiteral("Fail");
+        }
+        return QStringLiteral("an unknown action");
+    }
 
 private slots:
     // QtTest runs init and cleanup around every data row, so a scale that one row puts into the
@@ -80,7 +94,11 @@
         if (!environmentScale.isNull())
             qputenv("ANKETA_SCALE", environmentScale.toUtf8());
         const CommandLine line = parse(arguments);
-        QCOMPARE(int(line.action), action);
+        // A wrong action is reported by name and with its text, which for Fail is the refusal
+        // itself.
+        QVERIFY2(int(line.action) == action,
+            qPrintable(QStringLiteral("expected %1, got %2 with the text: %3")
+                           .arg(actionName(CommandLine::Action(action)), actionName(line.action), line.text)));
         // Every failure text must send the user to "anketa --help".
         if (line.action == CommandLine::Action::Fail)
             QVERIFY2(line.text.contains(QStringLiteral("anketa --help")), qPrintable(line.text));
@@ -95,12 +113,15 @@
     void enteringFolders()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString start = QDir::currentPath();
         const QString inner = dir.filePath(QStringLiteral("класс 9Б"));
-        QVERIFY(QDir().mkpath(inner));
+        QVERIFY2(QDir().mkpath(inner), qPrintable(inner));
         QFile file(dir.filePath(QStringLiteral("Save.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened outside the check, because QVERIFY2 may build its message before it evaluates
+        // its condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         file.close();
 
         // A failed enterFolder returns a message naming the path and saying why, here "не найдена"
@@ -146,22 +167,37 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QProcess program;
         // The program runs in a new empty folder so that the listing at the end catches any file
         // it writes.
         program.setWorkingDirectory(dir.path());
         program.start(QStringLiteral(ANKETA_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
+        // The wait stands outside the check, so that errorString is asked only after it.
+        const bool finished = program.waitForFinished(60000);
+        // Both streams are read before the checks, so that a failed one can quote them. Standard
+        // error comes first, because a long message may be cut at its end.
         const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
+        const QString said = QStringLiteral("\nstandard error: «%1»\nstandard output: «%2»").arg(stdErr, stdOut);
+        QVERIFY2(finished, qPrintable(program.program() + QStringLiteral(": ") + program.errorString() + said));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+            qPrintable(QStringLiteral("the program crashed") + said));
+        QVERIFY2(program.exitCode() == exitCode,
+            qPrintable(QStringLiteral("expected exit code %1, got %2").arg(exitCode).arg(program.exitCode()) + said));
         // An empty expectation requires an empty stream; otherwise only the start is compared, so
         // the help text is checked by its first words alone.
-        QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
-        QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err), qPrintable(stdErr));
+        QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out),
+            qPrintable(QStringLiteral("expected on standard output: «%1»").arg(out) + said));
+        QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err),
+            qPrintable(QStringLiteral("expected on standard error: «%1»").arg(err) + said));
+        // A refusal must reach the user together with its pointer to the help.
+        if (exitCode == 2)
+            QVERIFY2(stdErr.contains(QStringLiteral("anketa --help")), qPrintable(stdErr));
         // After answering, the folder must still hold no entry at all.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        const QStringList written = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        QVERIFY2(written.isEmpty(),
+            qPrintable(QStringLiteral("left behind: ") + written.join(QStringLiteral(", "))));
     }
 };
 
